The option parser drops input without telling anyone. An option value that is too long is skipped. So are a -cwd: directory that does not exist, a -qmsg number out of range, a missing Gerber list file and list names that do not fit. A failed -tmpdir: work directory also goes unmentioned. Where -arcres:, -vubkgnd:, -includecnt: or the -client: port begins with no number, 0 is taken, so -vubkgnd:red saves black as the background. Such values should be refused, and the user should be told what was not used and why, in one message per command line.

The parser already has the right principle in one place. A positional name that is too long raises a message box and sets gOptFileRefused. Option values do not get the same care. optCopy refuses a value that does not fit, because a cut path names another file, but it only returns false. The callers in optMinus either ignore that result or use it to skip the assignment. The user sees a viewer that behaves as if the option had never been typed.

The Gerber list reader has the same weakness in a worse form. appReadGbrList calls appQueueGerberFile for each word and throws the result away, so a name that is not queued simply disappears. Unless gDebugLevel is set, the list file is deleted right after that, so the user cannot even look up which names it held. A list file that cannot be opened returns 0 without a word.

A third group is not dropped but misread. The -arcres: value goes through strtod, and the -client: port and the -includecnt: count go through atoi, so text without a number becomes 0. The -vubkgnd: case matters most, because appPutColorSetting then writes the result under VUBKGND. A typing mistake therefore outlives the session.

Take -vubkgnd:red. Today optCopy succeeds, gOptVuBkgndGiven becomes 1, appParseRgb finds no digits and yields 0, and black goes into the settings. With the new check, optCheckNumber sees that strtod consumes nothing and notes "-vubkgnd: is given no number" with the text red. The whole block is then skipped, so the background, its flag and the saved colour keep their values.

I collect the refusals instead of opening a box at each one. Command-line words are parsed one by one, so separate boxes would make the user click through a series at start-up. gOptRefusals gathers a reason and the refused text for each, and optTellRefusals shows them together. While gOptInCommandLine is set it does nothing, so the words of one command line share a single box, shown once appParseCommandWords has cleared the flag. A settings string is told at its own end, except that a list file named in it is told as soon as it has been read.

optCopy needs to know which option it is working for. Passing the name through every call would touch each value branch for no other gain. optValue already receives the name and is where a value option is recognised, so it records it in gOptValueName. This is one more piece of file state, next to gOptInCommandLine, and it is read only while the matching branch runs. The limit in the message comes from the size that optCopy is given, so it cannot drift from the buffer.

Some refusals need their own reason. A -cwd: value that is no directory is now named as such, while an empty one is still passed over quietly, since it asks for nothing. The -client: host has a smaller buffer than the value as a whole, so it gets its own message with a limit of 63 characters. The port is checked separately, and a bad port leaves gNetPort alone without affecting the host.

For -qmsg, 0 keeps its meaning of -1, and text without digits still counts as 0, because strtol gives that and the option may well be written bare. Only a number that appQuitMessageAllowed rejects is reported. The accepted range of 32768 to 65535 follows from the two hexadecimal ranges in that function. For -tmpdir:, appCreateWorkDir already returns whether a directory was created, so I only have to look at the result. gWorkDir still takes the value as it does now.

In the list reader, names can be lost for two reasons: the queue is full at 1024 entries, or the name is longer than 323 characters. I check the full queue first, since then the length no longer matters. A broken list could lose hundreds of names, so OptLeftOut counts them per reason and keeps the first five. As an example, take a list of 1030 short names, one per line, read into an empty queue. Today 1024 are queued and six vanish. Afterwards the same 1024 are queued, and the box says six in all, shows five names and adds "and 1 more".

That count is only honest if the splitter delivers all the words of a line. GBR_LIST_WORDS is 1024 now, so a single line with more names than that would lose the rest before the loop sees them. I size it to half the line buffer, which is the most blank-separated words a line can hold. This has one side effect: when a very long line contains overlong names, good names further along can now take the free places. The pointer array grows to about a megabyte, so its allocation moves inside the try block that already guards the two line buffers.

The return values of appReadGbrList stay the same: 0 for a missing file and 1 when memory runs out. I also keep deleting the list file. Leaving it behind after a refusal would be a new habit that a program writing such lists probably does not expect. The two notes about names are added after the deletion, just before optTellRefusals.

The positional message keeps its exact wording. It cuts the name to 200 characters and adds dots, and the new messages need the same treatment, so both go through optShown. A name that reaches that message has at least 324 characters, so it is always cut and the text comes out identical. The box also stays immediate, because it belongs to a session that starts empty.

Clearing matters in two places. appResetOptions empties gOptRefusals so that a reset leaves nothing pending. optTellRefusals copies the text and clears it before MessageBoxA, because a modal box runs a message loop and a parse started from there should begin afresh. In a batch run without a window system, MessageBoxA writes to standard error and returns, so the new box does not block such a run.

Tests should install a message box hook and count boxes. Two bad words on one command line should give exactly one box that names both options, and a clean command line should give none. -vubkgnd:red should leave gBackgroundColor and gOptVuBkgndGiven alone, and -arcres:abc should leave gOptArcRes at its reset value of -1.0. For lists, I would cover a missing file, one overlong name among good ones, and 1030 names both on separate lines and on a single line.

@@ -44,18 +44,91 @@
 namespace {
 
 constexpr int GBR_LIST_LINE_MAX = 267280;
-constexpr int GBR_LIST_WORDS = 1024;
+// Room for the words of the longest line, one character and a blank each, so that the names
+// past the end of the queue are counted as well.
+constexpr int GBR_LIST_WORDS = GBR_LIST_LINE_MAX / 2;
+constexpr int OPT_LEFT_OUT_SHOWN = 5;  // names of a list file shown for each reason
+constexpr size_t OPT_SHOWN_MAX = 200;  // characters shown of a refused value or name
 
 bool gOptInCommandLine = false;  // parsing a command-line word (not a settings string)
 // -274x, -rs274x or -mda was given: the dialect of the named files, wherever it stood.
 bool gOptFormatGiven = false;
+// What the parse under way refused, a reason and the refused text for each; told in one box
+// by optTellRefusals.
+std::string gOptRefusals;
+const char *gOptValueName = "";  // the option whose value optValue found last
+
+// A value or a name as a message shows it: a long one cut.
+std::string optShown(const std::string &text)
+{
+    if (text.size() <= OPT_SHOWN_MAX) return text;
+    return text.substr(0, OPT_SHOWN_MAX) + "...";
+}
+
+// Notes something that cannot be used, with the reason.
+void optRefuse(const std::string &reason, const std::string &text)
+{
+    gOptRefusals += "\n\n" + reason + ":\n" + text;
+}
+
+void optRefuseLong(const std::string &what, const std::string &text, size_t limit)
+{
+    optRefuse(what + " is too long (" + std::to_string(limit) + " characters at most)", optShown(text));
+}
+
+// Tells the refusals in one box and forgets them. The words of a command line are parsed one
+// by one: theirs wait until the last word is done.
+void optTellRefusals()
+{
+    if (gOptInCommandLine || gOptRefusals.empty()) return;
+    std::string msg = "Some options or files cannot be used as given:" + gOptRefusals;
+    gOptRefusals.clear();  // before the box: a parse while it shows starts afresh
+    MessageBoxA(HWND(), msg.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// True when the text starts with a number. Else it is refused: atoi and strtod would take it
+// as 0, as if that had been asked for.
+bool optCheckNumber(const char *text)
+{
+    char *rest = nullptr;
+    std::strtod(text, &rest);
+    if (rest != text) return true;
+    optRefuse(std::string(gOptValueName) + " is given no number", optShown(text));
+    return false;
+}
+
+// The names of a list file that are left out for one reason: how many, and the first few.
+struct OptLeftOut {
+    int count = 0;
+    std::string names;
+
+    void add(const char *name)
+    {
+        if (++count > OPT_LEFT_OUT_SHOWN) return;
+        if (count > 1) names += "\n";
+        names += optShown(name);
+    }
+
+    void refuse(const std::string &why) const
+    {
+        if (count == 0) return;
+        std::string text = names;
+        int more = count - OPT_LEFT_OUT_SHOWN;
+        if (more > 0) text += "\nand " + std::to_string(more) + " more";
+        optRefuse("Files of the Gerber list left out, " + std::to_string(count) + " in all, since " + why,
+                  text);
+    }
+};
 
 // Copies a value into a fixed buffer; a value that does not fit is refused rather than cut,
 // since a cut path names another file.
 bool optCopy(char *out, size_t size, const char *begin, const char *end)
 {
     size_t n = size_t(end - begin);
-    if (n >= size) return false;
+    if (n >= size) {
+        optRefuseLong(std::string("The value of ") + gOptValueName, std::string(begin, end), size - 1);
+        return false;
+    }
     std::memcpy(out, begin, n);
     out[n] = '\0';
     return true;
@@ -109,7 +182,7 @@
     if (std::strlen(word) >= APP_GERBER_NAME_MAX) {
         std::string msg = "The file name is too long to be opened (" +
                           std::to_string(APP_GERBER_NAME_MAX - 1) + " characters at most):\n" +
-                          std::string(word).substr(0, 200) + "...";
+                          optShown(word);
         MessageBoxA(HWND(), msg.c_str(), nullptr, MB_OK | MB_ICONSTOP);
         gOptFileRefused = 1;
         return;
@@ -150,6 +223,7 @@
 const char *optValue(const char *p, const char *name, const char **value)
 {
     if (!optStarts(p, name)) return nullptr;
+    gOptValueName = name;
     *value = p + std::strlen(name);
     return optWordEnd(*value);
 }
@@ -183,17 +257,21 @@
     } else if (optStarts(p, "-jvkshell")) {
         gOptJvkShell = 1;
     } else if ((end = optValue(p, "-arcres:", &v))) {
-        if (optCopy(buf, sizeof buf, v, end)) gOptArcRes = std::strtod(buf, nullptr);
+        if (optCopy(buf, sizeof buf, v, end) && optCheckNumber(buf)) gOptArcRes = std::strtod(buf, nullptr);
     } else if (optExactly(p, "-boxonly")) {
         gOptBoxOnly = 1;
     } else if ((end = optValue(p, "-cwd:", &v))) {
-        if (optCopy(buf, sizeof buf, v, end) && pathIsDirectory(buf)) appCopy(gOptCwd, sizeof gOptCwd, buf);
+        if (optCopy(buf, sizeof buf, v, end)) {
+            if (pathIsDirectory(buf)) appCopy(gOptCwd, sizeof gOptCwd, buf);
+            else if (buf[0]) optRefuse("The value of -cwd: is no directory", buf);
+        }
     } else if ((end = optValue(p, "-client:", &v))) {
         if (optCopy(buf, sizeof buf, v, end)) {
             char *comma = std::strchr(buf, ',');
             if (comma) *comma = '\0';
             if (std::strlen(buf) < sizeof gNetHost) appCopy(gNetHost, sizeof gNetHost, buf);
-            if (comma) gNetPort = std::atoi(comma + 1);
+            else optRefuseLong("The host name of -client:", buf, sizeof gNetHost - 1);
+            if (comma && optCheckNumber(comma + 1)) gNetPort = std::atoi(comma + 1);
         }
     } else if ((end = optValue(p, "-filecolor:", &v))) {
         std::string copy(v, end);
@@ -211,7 +289,7 @@
         gOptHideWinModeCtrls = 1;
     } else if ((end = optValue(p, "-includecnt:", &v))) {
         std::string copy(v, end);
-        gOptIncludeCount = std::atoi(copy.c_str());
+        if (optCheckNumber(copy.c_str())) gOptIncludeCount = std::atoi(copy.c_str());
     } else if (optStarts(p, "-mnustrip")) {
         gOptMenuStrip = 1;
     } else if (optStarts(p, "-pch")) {
@@ -225,6 +303,7 @@
         long n = std::strtol(copy.c_str(), nullptr, 10);
         if (n == 0) gOptQuitMessage = -1;
         else if (appQuitMessageAllowed(int(n))) gOptQuitMessage = int(n);
+        else optRefuse("The value of -qmsg is neither 0 nor a number from 32768 to 65535", optShown(copy));
     } else if (optStarts(p, "-stb")) {
         gToolBarOn = 0;
     } else if (optStarts(p, "-ssb")) {
@@ -237,10 +316,12 @@
         if (optCopy(buf, sizeof buf, v, end)) {
             gOptTmpDirGiven = 1;
             appCopy(gWorkDir, sizeof gWorkDir, buf);
-            appCreateWorkDir(gWorkDir);
+            if (!appCreateWorkDir(gWorkDir))
+                optRefuse("No work directory can be created in the directory of -tmpdir:", buf);
         }
     } else if ((end = optValue(p, "-vubkgnd:", &v))) {
-        if (optCopy(buf, sizeof buf, v, end)) {
+        // The colour is saved in the settings: a mistyped one must not get there as black.
+        if (optCopy(buf, sizeof buf, v, end) && optCheckNumber(buf)) {
             gOptVuBkgndGiven = 1;
             gBackgroundColor = appParseRgb(buf);
             appPutColorSetting("VUBKGND", gBackgroundColor);
@@ -279,6 +360,7 @@
     gCmdLineFiles = 0;
     gCmdLineFormat = APP_FORMAT_UNSET;
     gOptFormatGiven = false;
+    gOptRefusals.clear();
     gGerberFileCount = 0;
     gJobPath[0] = '\0';
     gAptPath[0] = '\0';
@@ -303,6 +385,7 @@
         }
     }
     if (gPoexCheckBits == 1) gPoexCheckBits = 0;
+    optTellRefusals();
     return 0;
 }
 
@@ -317,6 +400,7 @@
         appParseOptions(w);
     }
     gOptInCommandLine = false;
+    optTellRefusals();
 }
 
 void appSetPoexCheckMode(int mode)
@@ -343,11 +427,17 @@
 int appReadGbrList(const char *path)
 {
     FileStream *fs = fsOpen(path, "rb");
-    if (!fs) return 0;
+    if (!fs) {
+        optRefuse("The Gerber list file cannot be opened", path);
+        optTellRefusals();
+        return 0;
+    }
     std::vector<char> line, work;
+    std::vector<char *> words;
     try {
         line.resize(GBR_LIST_LINE_MAX);
         work.resize(GBR_LIST_LINE_MAX);
+        words.resize(GBR_LIST_WORDS + 1);
     } catch (const std::bad_alloc &) {
         char msg[APP_PATH_MAX + 64];
         std::snprintf(msg, sizeof msg, "Cannot allocate memory to read %s", path);
@@ -355,11 +445,16 @@
         fsClose(fs);
         return 1;
     }
-    std::vector<char *> words(GBR_LIST_WORDS + 1);
+    OptLeftOut pastEnd, tooLong;
     while (fsReadTrimmedLine(line.data(), GBR_LIST_LINE_MAX, fs)) {
         std::memcpy(work.data(), line.data(), GBR_LIST_LINE_MAX);
         int n = strSplitCommandLine(work.data(), words.data(), GBR_LIST_WORDS + 1);
-        for (int i = 0; i < n; ++i) appQueueGerberFile(words[i]);
+        for (int i = 0; i < n; ++i) {
+            if (appQueueGerberFile(words[i])) continue;
+            // In a full queue the length of the name no longer matters.
+            if (gGerberFileCount >= APP_GERBER_LIST_MAX) pastEnd.add(words[i]);
+            else tooLong.add(words[i]);
+        }
     }
     fsClose(fs);
     if (gGerberFileCount > 0) {
@@ -367,6 +462,10 @@
         if (!gOptFormatGiven) gCmdLineFormat = APP_FORMAT_UNSET;  // sniffed by Open
     }
     if (!gDebugLevel) DeleteFileA(path);
+    // The list is gone now: the box is where the user learns which names were lost.
+    tooLong.refuse("a name holds " + std::to_string(APP_GERBER_NAME_MAX - 1) + " characters at most");
+    pastEnd.refuse("only " + std::to_string(APP_GERBER_LIST_MAX) + " files can be opened");
+    optTellRefusals();
     return 0;
 }
 
